Cut the start-up work shared by the commands. Today a readable --files-from list is first probed through an InputFile and then opened again. A run over a single FILE argument also asks the system which processors it may use, although it can only ever get one worker. Scripts that start zolsax2 once per file pay this each time, and on a slow file system the second open is not free. A list that can be read should be opened once, and a single known input should need no processor query. Worker counts and the usage errors for unreadable lists must stay as they are.

The code here runs once per process, so its cost hardly matters in one long run over thousands of documents. It matters when a script or a build rule starts the tool again for each file, because the parse is then short and the preparation is a fixed share of every start. I therefore look for system calls whose answer is not needed, and I find two in the present code: the probe of the --files-from list and the processor query for a single input.

The first is in openInputs. For a named list the code constructs an InputFile called probe, checks that its problem() is empty, and only then calls ::open on the same path. InputFile exists to open an input before it is parsed and to keep the system's reason when that fails. A readable list is therefore looked up and opened for the probe, and then looked up and opened again for the descriptor that InputList reads. The probe contributes only its reason, and that reason is used only when the list is refused.

The obvious remedy is to turn the order round: open the list first, and construct the probe only when there is a failure to explain. I put this in a helper, openList, which returns a descriptor or throws the usage error. Building the message from errno would be shorter, but then the wording would depend on two places agreeing. InputFile already supplies the reason for ordinary inputs, so I keep it as the source of the text and simply ask it later.

One case prevents the plain reversal. Opening a directory with O_RDONLY succeeds, so a valid descriptor does not prove that the list can be read. "Is a directory" is one of the reasons InputFile is documented to report, and today that reason reaches the user as a usage error. If openList trusted ::open alone, the failure would move to the first read and would no longer be a usage error. So openList calls fstat on the descriptor and treats a directory as a refusal. An fstat on an open descriptor needs no second path lookup, which makes it cheaper than what it replaces.

When the descriptor belongs to a directory, openList closes it before it constructs the probe. That way nothing stays open on the path that throws, whatever InputFile does. If fstat itself fails, which should hardly ever happen on a fresh descriptor, the list is accepted and any trouble appears when it is read. If the probe finds no problem after a refusal, for instance because the file appeared in between, the message falls back to "cannot read", just as the present expression does.

Take a readable names.txt given with --files-from. Under the present lines the probe opens it, problem() is empty, and ::open opens it a second time. Under the new lines ::open gives a descriptor, fstat shows that it is not a directory, and that descriptor goes to InputList with no InputFile constructed. For a missing names.txt, both versions throw a UsageError that starts with "--files-from names.txt: " and ends with the probe's reason, most likely "No such file or directory".

A named pipe benefits as well. If the probe opens and closes the pipe, as its description suggests, the writer can briefly lose its only reader before the real open happens. With one open there is no such gap. I do not make this the purpose of the work, but it is a reason to refuse only directories, and not to send every file that is not a regular one through the probe.

The second unneeded call is in workerCount. When line.jobs is 0 it calls availableProcessors, and afterwards it lowers the result to knownCount() if that is smaller and not 0. With one known input the answer is always 1: the starting value is at least 1, and anything above 1 is lowered to 1. Count and check take their worker count from this function, and so does validate when schemasServe is true, so count over one file with 8 processors available computes 8 and then returns 1. The new code returns 1 before it asks.

The early return must test for exactly 1. A count of 0 means that the number is unknown because the names come from a list, and there the processors still decide. For two or more known inputs the query is still needed, because the process may be limited to fewer processors than there are inputs. With -j 8 and 3 known inputs the result remains 3. I read knownCount() into a local called known, so that all three comparisons use the same value.

In availableProcessors itself, the condition evaluates CPU_COUNT and the return evaluates it again, and each evaluation counts the bits of the whole set. Keeping the count in a local is a much smaller saving than the other two, but it belongs to the same path. The fallback to hardware_concurrency still applies when the call fails or the count is 0. I do not keep the processor count between calls, since nothing suggests that a run asks more than once.

Tests should pin down the outcomes that must not move: a readable list yields its names after the FILE arguments, while a missing list and a directory each give a usage error with the same text as before. For workers, one known input should give 1 with and without -j, and 3 known inputs with -j 8 should give 3. The single open is best checked with a system call trace, not with a timing assertion, which would be unreliable. The callers and the signatures stay as they are, so no other code should have to change.

@@ -4,6 +4,9 @@
  * exit status. openInputs comes first, workerCount takes the list it returns, and finish reads the
  * list's problem and the number of files handled. Because of that, finish belongs after the list
  * has been read to its end.
+ *
+ * All of this runs once per process, even for a single small file, so the system is asked only
+ * for what the run then uses.
  */
 #include "Command.h"
 
@@ -16,12 +19,32 @@
 #include <iostream>
 #include <memory>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zolsax2 {
 
 namespace {
+
+// Opens the --files-from list called name and returns its descriptor, which the caller owns.
+// Throws CommandLine::UsageError with the system's reason when the list cannot be read.
+int openList(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        // A directory opens for reading too, but no names can be read from it.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+            return fd;
+        ::close(fd);
+    }
+    // Only a list that is refused is probed, for the system's reason, as an input is. A readable
+    // list is thus opened once.
+    const InputFile probe(name);
+    throw CommandLine::UsageError("--files-from " + name + ": " +
+                                  (probe.problem().empty() ? "cannot read" : probe.problem()));
+}
 
 // The processors this process may run on.
 std::size_t availableProcessors()
@@ -30,8 +53,12 @@
     // fallback below is used.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        // CPU_COUNT goes through the whole set, so its result is kept.
+        const int count = CPU_COUNT(&set);
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+    }
     // hardware_concurrency gives 0 when it cannot tell, so the result is never below 1.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
@@ -61,15 +88,9 @@
         return InputList(std::move(arguments), in, separator, "-");
     if (line.filesFrom == "-")
         return InputList(std::move(arguments), STDIN_FILENO, false, separator, "- (standard input)");
-    // Probed first for the system's reason, as an input is.
-    const InputFile probe(line.filesFrom);
-    // A probe that reports a problem skips the open, so fd is -1 and its reason goes into the
-    // usage error.
-    const int fd = probe.problem().empty() ? ::open(line.filesFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
-    if (fd < 0)
-        throw CommandLine::UsageError("--files-from " + line.filesFrom + ": " +
-                                      (probe.problem().empty() ? "cannot read" : probe.problem()));
-    // Unlike STDIN_FILENO above, which is passed with false, this descriptor was opened here.
+    // Unlike STDIN_FILENO above, which is passed with false, this descriptor is opened for the
+    // list alone, so the list closes it.
+    const int fd = openList(line.filesFrom);
     return InputList(std::move(arguments), fd, true, separator, line.filesFrom);
 }
 
@@ -90,11 +111,16 @@
 
 std::size_t Command::workerCount(const InputList& inputs) const
 {
+    const std::size_t known = inputs.knownCount();
+    // A single known input gets one worker whatever -j or the processors allow, so the system is
+    // not asked for them.
+    if (known == 1)
+        return 1;
     std::size_t jobs = line.jobs > 0 ? line.jobs : availableProcessors();
     // A knownCount of 0 counts as unknown and leaves jobs alone; -j 8 over 3 known inputs gives 3
     // workers.
-    if (inputs.knownCount() > 0 && inputs.knownCount() < jobs)
-        jobs = inputs.knownCount();
+    if (known > 0 && known < jobs)
+        jobs = known;
     return jobs;
 }
 
